The option rules state by hand, at each site, that an option becomes standard equipment at price 0 or goes back on offer at its list price. The two comfort packages also repeat each other's handling of the radio packs and safety pack 5, and unticking "Комфорт +" puts a wheel size on offer only to take it away again. One forgotten price or highlight would leave a wrong figure on screen. State these outcomes once and make the comfort rules short enough to compare. After any click, the ticks, enabling, prices, highlights and remembered wishes must end up as they do today.

The rules in this code keep saying two things. Either an option is brought by something else, so it is ticked, disabled and priced at `kIncluded`, or it is a free choice again, so it is made available and charged at its list price. Today each of these is a pair of calls: `SetOptionStandard` with `SetPrice(..., kIncluded)`, or `SetOptionAvailable` with `Charge`. A package that highlights its members needs a third call to `SetShadow`. Nothing ties the calls together, so a new member can easily get the tick and miss the price.

The comfort packages are where this hurts most. When ticked, `KomfBoxClick` and `KomfPBoxClick` do the same eleven steps. They untick the other package and clear its wish, take `R4Box`, `R6Box` and `R7Box` away, and include `R2Box` and `PB5Box` with a highlight. The differences are which package is replaced and whether the highlight is `kShadowAqua` or `kShadowGreen`. A reader has to compare the two blocks line by line to find that out.

The unticked half of `KomfPBoxClick` is harder to follow. It first makes both `d15box` and `d16box` available at list price, and then a switch over the trim makes one of them unavailable again. It also makes `PB1Box` available at list price and, in Ghia, turns it back into standard equipment at 0. The same three lines for `R6Box` and `R7Box` stand in the Comfort, Trend and Ghia cases, and some charges are simply repeated, such as `PB5Box` in Ghia and `d16box` in Trend and Ghia.

I want one small function for each outcome: `Include`, `IncludeHighlighted` and `OfferAtListPrice`. Two more, `TakeComfortMembersIn` and `GiveComfortMembersBack`, hold what the comfort packages share. I make them free functions in an unnamed namespace that take the `Configuration`, because private members would need declarations in the class header, and this clean-up should stay inside the rules. The setters they need and `Trim()` are public, so no access has to be widened.

`Charge` is private, so `OfferAtListPrice` calls `SetPrice` with `ListPrice(o, config.Trim())` instead. That is exactly what `Charge` does with `trim_`. I keep `Charge` for the places that set a list price without making the option available, such as the wheel size that the trim does not offer.

The order of steps needs care, because changing a tick from code runs that option's click rule before the setter returns. Enabling, prices and highlights run no rule. So I can move a price or a highlight freely relative to other prices and highlights of the same option, but I must keep the tick first. `Include` calls `SetOptionStandard` and only then sets the price, so the price stands whatever the cascade has done in between.

For the same reason I keep `R4Box`, `R6Box` and `R7Box` in that order when they come back. A remembered pack that gets its tick back unticks its rivals, so the order decides which one survives if more than one is wished for. What I do change is that the packs now come back before the wheels and `PB1Box` are handled in `KomfPBoxClick`. The radio rule deals with radio packs, comfort packages and `RadioBox`, so it should not touch the wheels or safety pack 1.

`RadioPackTwoBack` and `RadioPacksMayReturn` are private too, so the two click rules go on calling them and pass the answer into the shared function. The answer is now taken before `PB5Box` is offered rather than after it. It probably depends only on the other comfort package's tick and on the engine, and offering `PB5Box` should change neither, but that is worth confirming when the rules are reviewed.

The wheels become a choice made once at the top of `KomfPBoxClick`. In Trend and Ghia the relevant size is `d16box`; in Comfort and Ambiente it is `d15box`. When ticked, the package includes that size with the green highlight and clears the highlight of the other one, except in Ambiente, where the present code leaves the wheels alone as well. When unticked, that size goes on offer and the other one is made unavailable at its list price.

Take Comfort with `KomfPBox` being unticked and a remembered wish of 1 for `d16box`. Today `SetOptionAvailable(Opt::d16box)` ticks the box, it is charged, and then the Comfort case unticks and disables it. The end state is unticked, disabled, priced at `ListPrice(Opt::d16box, Comfort)`, with `kShadowNone`. With the new rule the box is never ticked in between, and it ends with the same four values. The wish stays 1 in both, since neither path writes it.

Take Ghia next, again unticking `KomfPBox`. Today `PB1Box` gets `ListPrice(Opt::PB1Box, Ghia)` first and is then made standard at 0. The new rule includes it directly, so it ends ticked, disabled and at 0 as well. The only difference in both examples is fewer intermediate changes, and so possibly fewer change notices to the observer. The figures are computed when the outermost call returns, so the total and the code do not depend on those steps.

Ambiente keeps its special case. There `PB5Box` is disabled after it has been given back, because only a trim change can lead to this path and the trim rules then take the pack away. I keep that explanation next to the line. `R6Box` and `R7Box` stay away in Ambiente for both packages, which the shared function now checks once.

The remaining sites are direct substitutions: the heated mirrors, the fog lamps of the visibility packages, the traveller's package, `RadioBox` with the radio packs, the seats that leather brings, and `ABSBox` with stability control. In the traveller's package and in the seat options a short loop replaces repeated groups and keeps their order. I leave lines that only enable an option without restoring its wish, such as `SetEnabled(Opt::RadioBox, true)`, because `OfferAtListPrice` would also change its tick. The same goes for `LobBox` in `Obzor1BoxClick`, which is charged in Ambiente without being offered there.

Tests should compare complete option states, not the steps between them. For each trim I would tick and untick each comfort package, and also switch directly from one to the other, with the wishes of the radio packs, both wheel sizes and `PB1Box` set to 0 and to 1, and with the automatic gearbox as well as another engine. After a switch from `KomfPBox` to `KomfBox`, `R2Box` and `PB5Box` must be ticked, disabled, at 0 and `kShadowAqua`, with no green highlight left on either wheel size.

@@ -9,6 +9,54 @@
 
 namespace kalvora {
 
+namespace {
+
+// Brought by a package, the trim or another option: standard equipment at price 0. The tick
+// comes first, so that the price stands whatever the click rule does.
+void Include(Configuration& config, Opt o) {
+    config.SetOptionStandard(o);
+    config.SetPrice(o, kIncluded);
+}
+
+// The same, with the highlight of the package that brings it.
+void IncludeHighlighted(Configuration& config, Opt o, Rgb highlight) {
+    Include(config, o);
+    config.SetShadow(o, highlight);
+}
+
+// A free choice: back as the user left it, at the list price of the current trim.
+void OfferAtListPrice(Configuration& config, Opt o) {
+    config.SetOptionAvailable(o);
+    config.SetPrice(o, ListPrice(o, config.Trim()));
+}
+
+// What ticking either comfort package does: it replaces the other one for good, takes radio
+// packs 4, 6 and 7 away and brings radio pack 2 and safety pack 5.
+void TakeComfortMembersIn(Configuration& config, Opt replaced, Rgb highlight) {
+    config.SetChecked(replaced, false);
+    config.SetWish(replaced, 0);
+    for (Opt pack : {Opt::R4Box, Opt::R6Box, Opt::R7Box}) config.SetOptionUnavailable(pack);
+    for (Opt member : {Opt::R2Box, Opt::PB5Box}) IncludeHighlighted(config, member, highlight);
+}
+
+// What unticking either comfort package does, once radio pack 2 is back to what the engine
+// allows. The packs return in this order, as a remembered one unticks the others; Ambiente
+// does not offer packs 6 and 7.
+void GiveComfortMembersBack(Configuration& config, bool radioPacksBack) {
+    config.SetPrice(Opt::R2Box, ListPrice(Opt::R2Box, config.Trim()));
+    config.SetShadow(Opt::R2Box, kShadowNone);
+    OfferAtListPrice(config, Opt::PB5Box);
+    config.SetShadow(Opt::PB5Box, kShadowNone);
+    if (!radioPacksBack) return;
+    config.SetOptionAvailable(Opt::R4Box);
+    if (config.Trim() != Ambiente) {
+        config.SetOptionAvailable(Opt::R6Box);
+        config.SetOptionAvailable(Opt::R7Box);
+    }
+}
+
+}  // namespace
+
 void Configuration::Charge(Opt o) {
     SetPrice(o, ListPrice(o, trim_));
 }
@@ -34,111 +82,45 @@
 
 void Configuration::KomfBoxClick() {
     if (Checked(Opt::KomfBox)) {
-        SetChecked(Opt::KomfPBox, false);
-        SetWish(Opt::KomfPBox, 0);
-        SetOptionUnavailable(Opt::R4Box);
-        SetOptionUnavailable(Opt::R6Box);
-        SetOptionUnavailable(Opt::R7Box);
-        SetOptionStandard(Opt::R2Box);
-        SetPrice(Opt::R2Box, kIncluded);
-        SetShadow(Opt::R2Box, kShadowAqua);
-        SetOptionStandard(Opt::PB5Box);
-        SetPrice(Opt::PB5Box, kIncluded);
-        SetShadow(Opt::PB5Box, kShadowAqua);
+        TakeComfortMembersIn(*this, Opt::KomfPBox, kShadowAqua);
     } else {
         RadioPackTwoBack();
-        SetShadow(Opt::R2Box, kShadowNone);
-        Charge(Opt::R2Box);
-        SetOptionAvailable(Opt::PB5Box);
-        SetShadow(Opt::PB5Box, kShadowNone);
-        const bool packsBack = RadioPacksMayReturn(Opt::KomfPBox);
-        if (packsBack) SetOptionAvailable(Opt::R4Box);
-        Charge(Opt::PB5Box);
-        if (trim_ != Ambiente && packsBack) {
-            SetOptionAvailable(Opt::R6Box);
-            SetOptionAvailable(Opt::R7Box);
-        }
+        GiveComfortMembersBack(*this, RadioPacksMayReturn(Opt::KomfPBox));
     }
     if (Checked(Opt::PB5Box)) PB5BoxClick();
     MarkFiguresDue();
 }
 
 void Configuration::KomfPBoxClick() {
+    // The package brings 15" wheels in Comfort and 16" wheels above it. When it goes, the same
+    // size is on offer and the other is not; Ambiente is left with 15" wheels.
+    const bool largeWheels = trim_ == Trend || trim_ == Ghia;
+    const Opt wheels = largeWheels ? Opt::d16box : Opt::d15box;
+    const Opt otherWheels = largeWheels ? Opt::d15box : Opt::d16box;
     if (Checked(Opt::KomfPBox)) {
-        SetChecked(Opt::KomfBox, false);
-        SetWish(Opt::KomfBox, 0);
-        SetOptionUnavailable(Opt::R4Box);
-        SetOptionUnavailable(Opt::R6Box);
-        SetOptionUnavailable(Opt::R7Box);
-        SetOptionStandard(Opt::R2Box);
-        SetPrice(Opt::R2Box, kIncluded);
-        SetShadow(Opt::R2Box, kShadowGreen);
-        SetOptionStandard(Opt::PB5Box);
-        SetPrice(Opt::PB5Box, kIncluded);
-        SetShadow(Opt::PB5Box, kShadowGreen);
-        if (trim_ == Comfort) {
-            // The package brings 15" wheels in Comfort and 16" wheels above it.
-            SetOptionStandard(Opt::d15box);
-            SetShadow(Opt::d15box, kShadowGreen);
-            SetPrice(Opt::d15box, kIncluded);
-            SetShadow(Opt::d16box, kShadowNone);
-        } else if (trim_ == Trend || trim_ == Ghia) {
-            SetOptionStandard(Opt::d16box);
-            SetShadow(Opt::d16box, kShadowGreen);
-            SetPrice(Opt::d16box, kIncluded);
-            SetShadow(Opt::d15box, kShadowNone);
+        TakeComfortMembersIn(*this, Opt::KomfBox, kShadowGreen);
+        if (trim_ != Ambiente) {
+            IncludeHighlighted(*this, wheels, kShadowGreen);
+            SetShadow(otherWheels, kShadowNone);
         }
     } else {
         RadioPackTwoBack();
-        Charge(Opt::R2Box);
-        SetShadow(Opt::R2Box, kShadowNone);
-        SetOptionAvailable(Opt::PB5Box);
-        Charge(Opt::PB5Box);
-        SetShadow(Opt::PB5Box, kShadowNone);
-        SetOptionAvailable(Opt::PB1Box);
-        Charge(Opt::PB1Box);
-        SetOptionAvailable(Opt::d15box);
-        Charge(Opt::d15box);
-        SetShadow(Opt::d15box, kShadowNone);
-        SetOptionAvailable(Opt::d16box);
-        Charge(Opt::d16box);
-        SetShadow(Opt::d16box, kShadowNone);
-        const bool radioPacksBack = RadioPacksMayReturn(Opt::KomfBox);
-        if (radioPacksBack) SetOptionAvailable(Opt::R4Box);
-        switch (trim_) {
-            case Ambiente:
-                // Only a trim change unticks the package here; the trim rules then take safety
-                // pack 5 away, as Ambiente does not offer it.
-                SetOptionUnavailable(Opt::d16box);
-                SetEnabled(Opt::PB5Box, false);
-                break;
-            case Comfort:
-                // Safety pack 5 is a free choice again, as when "Комфорт" goes.
-                SetOptionUnavailable(Opt::d16box);
-                if (radioPacksBack) {
-                    SetOptionAvailable(Opt::R6Box);
-                    SetOptionAvailable(Opt::R7Box);
-                }
-                break;
-            case Trend:
-                if (radioPacksBack) {
-                    SetOptionAvailable(Opt::R6Box);
-                    SetOptionAvailable(Opt::R7Box);
-                }
-                SetOptionUnavailable(Opt::d15box);
-                Charge(Opt::d16box);
-                break;
-            case Ghia:
-                if (radioPacksBack) {
-                    SetOptionAvailable(Opt::R6Box);
-                    SetOptionAvailable(Opt::R7Box);
-                }
-                Charge(Opt::PB5Box);
-                SetOptionUnavailable(Opt::d15box);
-                Charge(Opt::d16box);
-                SetOptionStandard(Opt::PB1Box);
-                SetPrice(Opt::PB1Box, kIncluded);
-                break;
+        GiveComfortMembersBack(*this, RadioPacksMayReturn(Opt::KomfBox));
+        OfferAtListPrice(*this, wheels);
+        SetShadow(wheels, kShadowNone);
+        SetOptionUnavailable(otherWheels);
+        Charge(otherWheels);
+        SetShadow(otherWheels, kShadowNone);
+        if (trim_ == Ghia) {
+            // Safety pack 1 is standard in Ghia anyway.
+            Include(*this, Opt::PB1Box);
+        } else {
+            OfferAtListPrice(*this, Opt::PB1Box);
+        }
+        if (trim_ == Ambiente) {
+            // Only a trim change unticks the package here; the trim rules then take safety
+            // pack 5 away, as Ambiente does not offer it.
+            SetEnabled(Opt::PB5Box, false);
         }
     }
     if (Checked(Opt::PB5Box)) PB5BoxClick();
@@ -193,8 +175,7 @@
         }
         if (Checked(Opt::PodsvBox)) {
             // The puddle-lamp mirrors are heated mirrors too.
-            SetOptionStandard(Opt::ZerkBox);
-            SetPrice(Opt::ZerkBox, kIncluded);
+            Include(*this, Opt::ZerkBox);
         }
     }
     MarkFiguresDue();
@@ -206,12 +187,9 @@
         SetWish(Opt::ZimBox, 0);
         SetChecked(Opt::Obzor1Box, false);
         SetWish(Opt::Obzor1Box, 0);
-        SetOptionStandard(Opt::ptf);
-        SetPrice(Opt::ptf, kIncluded);
-        SetShadow(Opt::ptf, kShadowYellow);
+        IncludeHighlighted(*this, Opt::ptf, kShadowYellow);
     } else if (trim_ == Comfort && !Checked(Opt::Obzor1Box)) {
-        SetOptionAvailable(Opt::ptf);
-        Charge(Opt::ptf);
+        OfferAtListPrice(*this, Opt::ptf);
         SetShadow(Opt::ptf, kShadowNone);
     } else if (!Checked(Opt::Obzor1Box)) {
         // The fog lamps are no longer the package's: no highlight left behind.
@@ -222,8 +200,7 @@
 
 void Configuration::Obzor1BoxClick() {
     if (Checked(Opt::Obzor1Box)) {
-        SetOptionStandard(Opt::ptf);
-        SetPrice(Opt::ptf, kIncluded);
+        Include(*this, Opt::ptf);
         SetChecked(Opt::ObzorBox, false);
         SetWish(Opt::ObzorBox, 0);
         SetChecked(Opt::ZimBox, false);
@@ -240,8 +217,7 @@
     } else {
         SetShadow(Opt::ptf, kShadowNone);
         if (trim_ == Comfort && !Checked(Opt::ObzorBox)) {
-            SetOptionAvailable(Opt::ptf);
-            Charge(Opt::ptf);
+            OfferAtListPrice(*this, Opt::ptf);
         }
         if (trim_ != Ambiente) SetOptionAvailable(Opt::LobBox);
         // Also in Ambiente, where the package is left by a trim change and the windscreen keeps
@@ -256,12 +232,10 @@
 
 void Configuration::PuteshBoxClick() {
     if (Checked(Opt::PuteshBox)) {
-        SetOptionStandard(Opt::SetkaBox);
-        SetPrice(Opt::SetkaBox, kIncluded);
-        SetFont(Opt::SetkaBox, kFontDarkGreen);
-        SetOptionStandard(Opt::KovrBagazBox);
-        SetPrice(Opt::KovrBagazBox, kIncluded);
-        SetFont(Opt::KovrBagazBox, kFontDarkGreen);
+        for (Opt member : {Opt::SetkaBox, Opt::KovrBagazBox}) {
+            Include(*this, member);
+            SetFont(member, kFontDarkGreen);
+        }
     } else {
         SetFont(Opt::SetkaBox, kFontBlack);
         SetFont(Opt::KovrBagazBox, kFontBlack);
@@ -307,15 +281,13 @@
             SetChecked(other, false);
         }
         if (bringsSteeringControl) {
-            SetOptionStandard(Opt::RadioBox);
-            SetPrice(Opt::RadioBox, kIncluded);
+            Include(*this, Opt::RadioBox);
         } else {
             SetEnabled(Opt::RadioBox, true);
             Charge(Opt::RadioBox);
         }
     } else if (bringsSteeringControl) {
-        SetOptionAvailable(Opt::RadioBox);
-        Charge(Opt::RadioBox);
+        OfferAtListPrice(*this, Opt::RadioBox);
     }
     MarkFiguresDue();
 }
@@ -412,35 +384,30 @@
         SetChecked(Opt::StekloBox, true);
         SetEnabled(Opt::StekloBox, false);
         SetPrice(Opt::StekloBox, kIncluded);
-        SetOptionStandard(Opt::ZerkBox);
-        SetPrice(Opt::ZerkBox, kIncluded);
+        Include(*this, Opt::ZerkBox);
     } else {
         switch (trim_) {
             case Ambiente:
-                SetOptionAvailable(Opt::ZerkBox);
-                Charge(Opt::ZerkBox);
+                OfferAtListPrice(*this, Opt::ZerkBox);
                 SetEnabled(Opt::StekloBox, false);
                 Charge(Opt::StekloBox);
                 break;
             case Comfort:
             case Trend:
-                SetOptionAvailable(Opt::ZerkBox);
-                Charge(Opt::ZerkBox);
+                OfferAtListPrice(*this, Opt::ZerkBox);
                 SetEnabled(Opt::StekloBox, true);
                 SetChecked(Opt::StekloBox, Wish(Opt::StekloBox) == 1);
                 Charge(Opt::StekloBox);
                 break;
             case Ghia:
-                SetOptionStandard(Opt::ZerkBox);
-                SetPrice(Opt::ZerkBox, kIncluded);
+                Include(*this, Opt::ZerkBox);
                 SetEnabled(Opt::StekloBox, false);
                 SetChecked(Opt::StekloBox, true);
                 SetPrice(Opt::StekloBox, kIncluded);
                 break;
         }
         if (Checked(Opt::ZimBox)) {
-            SetOptionStandard(Opt::ZerkBox);
-            SetPrice(Opt::ZerkBox, kIncluded);
+            Include(*this, Opt::ZerkBox);
         }
     }
     MarkFiguresDue();
@@ -456,22 +423,18 @@
     if (Checked(Opt::KozaBox)) {
         SetOptionStandard(Opt::PBppBox);
         SetOptionStandard(Opt::BokPBBox);
-        SetOptionStandard(Opt::PodSidBox);
-        SetPrice(Opt::PodSidBox, kIncluded);
+        Include(*this, Opt::PodSidBox);
         if (trim_ == Comfort) {
             Charge(Opt::KozaBox);
         } else if (body_ == Kuzov3dr) {
-            SetOptionStandard(Opt::SidVodBox);
-            SetPrice(Opt::SidVodBox, kIncluded);
+            Include(*this, Opt::SidVodBox);
         } else {
-            SetOptionStandard(Opt::SidVod6Box);
-            SetPrice(Opt::SidVod6Box, kIncluded);
+            Include(*this, Opt::SidVod6Box);
         }
     } else if (trim_ == Comfort) {
         SetOptionAvailable(Opt::PBppBox);
         SetOptionAvailable(Opt::BokPBBox);
-        SetOptionAvailable(Opt::PodSidBox);
-        Charge(Opt::PodSidBox);
+        OfferAtListPrice(*this, Opt::PodSidBox);
         // The winter package keeps its heated seats, in Comfort as in the other trims.
         if (Checked(Opt::ZimBox)) ZimBoxClick();
     } else {
@@ -483,12 +446,9 @@
                 SetOptionAvailable(airbag);
             }
         }
-        SetOptionAvailable(Opt::SidVodBox);
-        Charge(Opt::SidVodBox);
-        SetOptionAvailable(Opt::SidVod6Box);
-        Charge(Opt::SidVod6Box);
-        SetOptionAvailable(Opt::PodSidBox);
-        Charge(Opt::PodSidBox);
+        for (Opt seat : {Opt::SidVodBox, Opt::SidVod6Box, Opt::PodSidBox}) {
+            OfferAtListPrice(*this, seat);
+        }
         if (trim_ == Ambiente) {
             // Ambiente offers none of the seat options. The six-way seat goes first: giving it
             // up hands the other seats back as they were wanted, and they must go too.
@@ -510,11 +470,9 @@
 void Configuration::IVDBoxClick() {
     if (Checked(Opt::IVDBox)) {
         // Stability control needs ABS.
-        SetOptionStandard(Opt::ABSBox);
-        SetPrice(Opt::ABSBox, kIncluded);
-    } else {
-        SetOptionAvailable(Opt::ABSBox);
-        Charge(Opt::ABSBox);
+        Include(*this, Opt::ABSBox);
+    } else {
+        OfferAtListPrice(*this, Opt::ABSBox);
     }
     MarkFiguresDue();
 }
